The typing benchmark measures a single text, 1,000 CJK characters that are all different. Its window manager CPU figure therefore cannot be told apart from what typing costs without keymap changes, nor does it show what a text that repeats its characters costs. Please also measure a text of a few recurring CJK characters and one of ordinary Latin letters, under the same conditions. Report separately the keymap changes that come after the text, and the CPU time used after the window manager first goes idle. A measurement should give the window manager a limited time to settle before typing starts. Existing benchmark and counter names stay.

The benchmark exists to show what keymap changes cost the window manager, but at present it produces one set of numbers for one text. `distinctCjk(kCharacters)` yields 1,000 characters that are all different, and `wm_cpu_s` is the CPU time the window manager's process used from just before typing to the end of the watch. Nothing in that number says how much of it is due to `MappingNotify` and how much the window manager would have spent anyway while a focused window receives a thousand characters.

The missing piece is a comparison text. Lower-case Latin letters go through the same typist, the same injector and the same window, but on a layout that has them they need no lent keycode. The CPU time of that run is the floor to hold against the CJK run. I prefer a measured floor to subtracting a guessed constant, because the floor depends on the window manager and the machine.

A second text is worth having too. A thousand different characters is the extreme case, whereas real text repeats its characters. The injector lends spare keycodes a pool at a time and keeps them for a while, so a text that cycles through 20 characters probably needs far fewer keymap changes. Whether it does depends on how many spare keycodes the server has and on how the injector reuses them. That is a reason to measure it, and no reason to assert a count.

All three texts have the same shape: a run of code points starting somewhere, taken in turn until the length is reached. So `distinctCjk` becomes `cyclingText(first, distinct, count)`. When `distinct` equals `count`, the modulo never wraps and the result is exactly today's text. For 1,000 characters from U+4E00 both versions end at U+51E7. With `distinct` at 20 the text ends at U+4E13 and each character occurs 50 times. From `U'a'` with 26 letters, index 26 is `a` again and the last letter is `l`.

The measuring code should exist once, or the three results stop being comparable as soon as somebody adjusts one copy. I turn the present benchmark body into `measureWindowManagerCost`, which takes the text as a parameter, and leave three short benchmark functions that only choose the text. The alternative is one benchmark with an `Arg` that selects the text. That would append the argument to the reported name, so `BM_CjkTextWindowManagerCost` would no longer appear as it does now, and a bare number says little about which text it stands for.

The second weakness is that the totals mix two phases. The watch runs for `kRemapHold + 1s` after the last character, and the present comment says that the restore of the lent keycodes counts in the totals. Someone who wants to reduce the cost needs to know whether the changes happen while text is being typed or when the keycodes are given back, because those are different parts of the injector.

For the notifications the split is simple. `MappingNotifyCounter::count()` includes everything the server sent before the call, so a reading right after `typed` separates the two phases. Suppose the counter reads 0 before the text, 40 after the last character and 42 at the end. The present code reports 42 and nothing more. The new code still reports 42 as `mapping_notifies` and adds 2 as `mapping_notifies_after_text`.

The CPU time cannot be split at the same moment. When the last key has been sent, the window manager may still be working through a backlog of notifications, and that work belongs to the text. The sensible boundary is the first idle window, which the loop already detects for `busyAfterText`. I keep the CPU reading of that moment in `cpuAtIdle` and report what follows as `wm_cpu_after_idle_s`. With readings of 5.00 s before the text, 6.20 s at idle and 6.25 s at the end, `wm_cpu_s` is 1.25 both now and afterwards, and the new counter is 0.05.

The name says "after idle" and not "restore" on purpose. If the window manager is so slow that it first goes idle after the keycodes are given back, the cost of the restore falls before the boundary and the new counter does not contain it. If it never goes idle during the watch, `value_or(previous)` makes the counter 0. A reader can recognise both situations from `wm_busy_after_text_s`, which is then around or above the three seconds of `kRemapHold`.

Running several benchmarks in one process raises a question of fairness. `cpuBefore` is currently read as soon as the window has the focus, so work left over from opening that window is charged to the text, and so could be anything remaining from the previous benchmark. For a comparison this matters most in the Latin run, where the expected figure is small. I therefore take `cpuBefore` from `cpuOnceIdle`, which waits for an interval that meets the same idle criterion the loop uses. It runs before the notification counter is set up, so both baselines describe the same starting point.

That wait needs a limit. A window manager that animates something may never use less than 10 ms in 200 ms, and today the benchmark still runs there. Skipping with an error would take that away, so after `kSettleLimit` the function returns its latest reading and the measurement starts regardless. The 200 ms and the 10 ms are now needed in two functions, so they become `kIdleWindow` and `kIdleCpu`; the values do not change.

Virtual time needs a short check as well. The injector's delayed tasks run only when `time.advance` is called, and `cpuOnceIdle` does not call it. That is fine, because no text has been typed in that run yet and so no restore is waiting. Inside the watch loop the advance stays next to the sleep and uses the same `kIdleWindow`, so virtual time keeps step with the real time slept.

The consequences for users of the benchmark are modest. The existing benchmark keeps its name, text and counters, but its CPU figure may drop slightly because leftovers from opening the window are no longer included, and its wall time grows by the settling wait. A full run takes longer because two more texts are typed and each is watched for four seconds afterwards. The file's opening comment has to describe the three texts and the new counters. It also says that CPU time is taken until the window manager went idle, which is not what the loop does, so I correct that too.

There is no pass or fail to add, since these are measurements. What deserves checking by hand is that `exact` is 1 for all three texts, and that `mapping_notifies` is 0 for the Latin text on a layout with those letters. On a layout without them, a Cyrillic one for instance, the letters have to be lent as well, and the nonzero count then shows that this run is no floor. The two new counters should never exceed their totals, which follows from readings that only grow.

@@ -1,11 +1,15 @@
 // What typing text that no key of the layout carries costs the window manager: every keymap
 // change reaches every X client as a MappingNotify, and openbox spends tens of milliseconds of
-// CPU on each. 1,000 distinct CJK characters go through the text typist and the XTest injector
-// into a GTK text view on $DISPLAY (the fixture of the typing tests); the window manager is the
-// one that announces itself on the root window (openbox's _OPENBOX_PID, else the EWMH check
-// window's _NET_WM_PID). Reported: the MappingNotify count, the window manager's CPU time from
-// the first key until it went idle, and how long after the text it went idle (idle: less than
-// 10 ms of CPU in 200 ms).
+// CPU on each. 1,000 characters go through the text typist and the XTest injector into a GTK
+// text view on $DISPLAY (the fixture of the typing tests), one text per benchmark: CJK
+// characters that are all different, a few CJK characters over and over, and, for comparison,
+// lower-case Latin letters, which need no keymap change where the layout carries them. The
+// window manager is the one that announces itself on the root window (openbox's _OPENBOX_PID,
+// else the EWMH check window's _NET_WM_PID); it gets time to go idle before the first key.
+// Reported: the MappingNotify count and the window manager's CPU time, from the first key until
+// the lent keycodes are given back; the part of the count that came after the text, and the
+// part of the CPU time used after the window manager first went idle; and how long after the
+// text it went idle (idle: less than 10 ms of CPU in 200 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kCharacters = 1000;
+// How many different characters the recurring text is made of.
+constexpr int kRecurringCharacters = 20;
+// The window manager is idle when it uses less than kIdleCpu of CPU time in kIdleWindow.
+constexpr std::chrono::milliseconds kIdleWindow{200};
+constexpr std::chrono::milliseconds kIdleCpu{10};
+// A window manager that is not idle after this long is measured all the same.
+constexpr std::chrono::seconds kSettleLimit{10};
 
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name) {
   Atom type = 0;
@@ -87,13 +98,29 @@
       static_cast<long long>(static_cast<double>(utime + stime) * tick * 1e9));
 }
 
-std::string distinctCjk(int count) {
+// Waits until the process is idle, at most about kSettleLimit; its CPU time at the end of that.
+std::chrono::nanoseconds cpuOnceIdle(pid_t pid) {
+  const auto limit = SteadyClock::now() + kSettleLimit;
+  auto previous = processCpu(pid);
+  while (SteadyClock::now() < limit) {
+    std::this_thread::sleep_for(kIdleWindow);
+    const auto cpu = processCpu(pid);
+    const bool idle = cpu - previous < kIdleCpu;
+    previous = cpu;
+    if (idle) break;
+  }
+  return previous;
+}
+
+// `count` characters, taken in turn from the `distinct` ones that start at `first`.
+std::string cyclingText(char32_t first, int distinct, int count) {
   std::string text;
-  for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(count); ++c) utf8::append(text, c);
+  for (int i = 0; i < count; ++i) utf8::append(text, first + static_cast<char32_t>(i % distinct));
   return text;
 }
 
-void BM_CjkTextWindowManagerCost(benchmark::State& state) {
+// Types the text into a window of its own and reports what that cost the window manager.
+void measureWindowManagerCost(benchmark::State& state, const std::string& text) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("skipped: DISPLAY is not set (start Xvfb + openbox and export DISPLAY)");
@@ -105,7 +132,6 @@
     return;
   }
   setenv("TOVRANE_SOURCE_DIR", TOVRANE_SOURCE_PATH, 0);
-  const std::string text = distinctCjk(kCharacters);
   VirtualTime time;
   ManualQueue main(time);
   XTestInputInjector injector(main);
@@ -119,9 +145,10 @@
       state.SkipWithError("the GTK text view never got the keyboard focus");
       return;
     }
+    // What opening the window or an earlier benchmark left to do must not count for this text.
+    const auto cpuBefore = cpuOnceIdle(*wm);
     test::MappingNotifyCounter notifies;
     const int notifiesBefore = notifies.count();
-    const auto cpuBefore = processCpu(*wm);
     const auto start = SteadyClock::now();
     {
       TextTypist typist(injector, main, SystemClock::shared());
@@ -135,28 +162,58 @@
       }
     }
     const auto typed = SteadyClock::now();
-    // Idle: the first 200 ms after the text in which the window manager used less than 10 ms.
-    // Watched on past the restore of the lent keycodes, which counts in the totals.
+    const int notifiesTyped = notifies.count();
+    // Idle: the first kIdleWindow after the text in which the window manager used less than
+    // kIdleCpu. Watched on past the restore of the lent keycodes, which counts in the totals;
+    // the CPU time is split at the idle moment, as a backlog left by the text is the text's.
     std::optional<SteadyClock::duration> busyAfterText;
+    std::optional<std::chrono::nanoseconds> cpuAtIdle;
     auto previous = processCpu(*wm);
     while (SteadyClock::now() - typed < XTestInputInjector::kRemapHold + 1s) {
-      std::this_thread::sleep_for(200ms);
-      time.advance(200ms);
+      std::this_thread::sleep_for(kIdleWindow);
+      time.advance(kIdleWindow);
       const auto cpu = processCpu(*wm);
-      if (!busyAfterText && cpu - previous < 10ms)
-        busyAfterText = SteadyClock::now() - 200ms - typed;
+      if (!busyAfterText && cpu - previous < kIdleCpu) {
+        busyAfterText = SteadyClock::now() - kIdleWindow - typed;
+        cpuAtIdle = cpu;
+      }
       previous = cpu;
     }
     state.counters["exact"] = window.textOnceEquals(text) == text ? 1 : 0;
-    state.counters["mapping_notifies"] = notifies.count() - notifiesBefore;
+    const int notifiesEnd = notifies.count();
+    state.counters["mapping_notifies"] = notifiesEnd - notifiesBefore;
+    state.counters["mapping_notifies_after_text"] = notifiesEnd - notifiesTyped;
     state.counters["typing_s"] = std::chrono::duration<double>(typed - start).count();
     state.counters["wm_cpu_s"] = std::chrono::duration<double>(previous - cpuBefore).count();
+    // 0 also when it never went idle.
+    state.counters["wm_cpu_after_idle_s"] =
+        std::chrono::duration<double>(previous - cpuAtIdle.value_or(previous)).count();
     state.counters["wm_busy_after_text_s"] =
         std::chrono::duration<double>(busyAfterText.value_or(SteadyClock::now() - typed)).count();
   }
   time.advance(XTestInputInjector::kRemapHold);
 }
+
+// No character comes twice: the most keymap changes a text of this length can ask for.
+void BM_CjkTextWindowManagerCost(benchmark::State& state) {
+  measureWindowManagerCost(state, cyclingText(0x4E00, kCharacters, kCharacters));
+}
 BENCHMARK(BM_CjkTextWindowManagerCost)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same few characters again and again: what keeping keycodes lent saves.
+void BM_RecurringCjkTextWindowManagerCost(benchmark::State& state) {
+  measureWindowManagerCost(state, cyclingText(0x4E00, kRecurringCharacters, kCharacters));
+}
+BENCHMARK(BM_RecurringCjkTextWindowManagerCost)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Letters with keys of their own on a Latin layout: what typing costs without keymap changes.
+void BM_LatinTextWindowManagerCost(benchmark::State& state) {
+  measureWindowManagerCost(state, cyclingText(U'a', 26, kCharacters));
+}
+BENCHMARK(BM_LatinTextWindowManagerCost)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tovrane
